The event socket tests check that a regular file at the socket's path gets events dropped, but stop there. Also cover recovery: once a library serves a real socket at that path, later events must arrive, because a stale file should not silence events until a restart.

APathThatIsNotASocketIsNotServed ends while the path is still unusable. It calls FullScreen(vb, true), waits for "dropped" in the output and checks that State(vb) is 0. That shows the simulator survives a wrong file, but not that it tries the path again later. A simulator that gave up on the path for good after finding a regular file there would pass this test as it stands.

I want a separate test for the recovery rather than more steps at the end of the present one. The present test is about requests still being answered while events are lost, and its name says that the path is not served. A second test can begin with the same regular file, then delete it and call ServeEvents(). I delete the file explicitly with std::remove, which needs <cstdio>, because I would have to check whether LibraryStandIn clears a leftover file before it listens. Asserting that std::remove returns 0 also proves that a file really was at the path.

The order of the steps matters. The test has to wait for "dropped" before it replaces the file, otherwise the first event might still be on its way and reach the new socket. With that wait, FullScreen(vb, true) is lost and FullScreen(vb, false) is the first event sent after the library is back. NextEvent() must then return "FullScreen 0"; if it returned "FullScreen 1", the lost event would have been kept and delivered late. A further FullScreen(vb, true) must give "FullScreen 1", so delivery goes on past the first event after recovery.

I also expect "served again" in the output. The simulator probably treats a regular file like a missing server, since it reports "dropped" for the file too, so the end of the outage should be reported in the same way. The values alternate between true and false, so the test does not depend on whether setting the same value twice sends an event.

@@ -1,4 +1,6 @@
 // Events while the library is away, slow, dies and comes back.
+#include <cstdio>
+
 #include "presentation/video_broadcast_fixture.h"
 
 namespace hbbtv::test {
@@ -88,5 +90,22 @@
     EXPECT_EQ(State(vb), 0);
 }
 
+// A wrong file at the path is no lasting harm: the socket that takes its place gets the later events.
+TEST_F(EventSockets, ASocketInPlaceOfAnotherFileIsServed) {
+    StopServingEvents();
+    WriteFile(EventSocket(), "not a socket");
+    const std::string vb = NewObject();
+    FullScreen(vb, true);
+    // The first event must be lost before the socket is there, or it could still arrive.
+    ASSERT_TRUE(mSimulator->WaitForOutput("dropped"));
+    ASSERT_EQ(std::remove(EventSocket().c_str()), 0);
+    ServeEvents();
+    FullScreen(vb, false);
+    EXPECT_EQ(NextEvent(), "FullScreen 0");
+    EXPECT_TRUE(mSimulator->WaitForOutput("served again"));
+    FullScreen(vb, true);
+    EXPECT_EQ(NextEvent(), "FullScreen 1");
+}
+
 }  // namespace
 }  // namespace hbbtv::test
